The atlas index parser accepts lines it has not fully understood. A height of 16.5 is read as 16, and the rest of that word becomes the pivot. Surplus words at the end of a line are dropped, and an image line without a name passes silently. The result is a wrongly placed sprite and no error. Such image, sprite and frame lines should be reported with their line number and left out whole, including those where a number runs straight into other characters. The optional sprite name on frame lines stays valid. Serialized output must still parse cleanly, so an index without an image should write no image line.

The parser pulls fields straight out of an istringstream made from the line. In readRegion, one chain of extractions fills x, y, w, h and the two pivot fields, and the only questions asked afterwards are whether the stream failed and whether the first four values are negative. That catches a line that is too short or has a word where a number belongs. It does not catch a line whose characters can be cut into six numbers in a way the author never meant.

The cause is that formatted extraction of an int stops at the first character that cannot belong to an int, and does not care whether that character is a blank. The next extraction then starts in the middle of the same word. Since the fields after h are floats, a fractional height leaves a remainder that is itself a perfectly good float, and every later field shifts by one place.

Take the line "sprite lamp 0 0 16 16.5 8 8". Under the present code x and y are 0, w is 16 and h is 16. Then pivotX takes ".5" and becomes 0.5, pivotY takes the first 8, and the last 8 is ignored. The sprite is stored with its pivot near the left edge, and no error is added. With the new code the height is read as 16, the next character is a dot and not a blank, so the region is refused and "bad sprite entry" is reported.

The same slip is worse on a frame line, because a frame may end in a sprite name. In "frame walk 0 0 0 16 16.5 8 8" the surplus 8 becomes r.name, so the frame has a wrong pivot and also answers to a name that nobody gave it. The new code refuses this line at the height as well, before it gets as far as the optional name.

The second gap is the end of the line. The sprite branch stores its region without checking whether anything follows the pivot, and the frame branch reads one optional name and goes no further. The image branch is the loosest, since it extracts into index.image and checks nothing. For "image cave atlas.png" it keeps "cave" and drops the rest, and for a bare "image" it leaves the field as it was. In the new code both lines give "bad image entry", and index.image is assigned only after the whole line has been accepted.

I put the reading rules into a small class, EntryReader, which wraps the stream of one line. It offers three operations: word, number and atEnd. The number operation extracts as before and then requires that the line ends there or that the next character is a blank. This keeps the rule in one place for the coordinates, the pivots and the frame number, which would otherwise each need their own check after the extraction.

I considered only adding a test for surplus words after the pivot. It would catch the sprite example above, but not the frame one, where the surplus word is a legal sprite name. It would also miss "sprite lamp 0 0 16 16.5 8", which has one number too few and still yields six values today. Another choice is to split the line into a vector of words and convert each through a stream of its own. That gives the same strictness, but it builds a stream per number for no benefit, so I stay with one stream per line.

The stream's end state needs some care. When a number is the last thing on the line, its extraction already sets the end bit, and a call to peek would then set the fail bit too. So number asks eof first and peeks only if the line goes on. The atEnd operation skips blanks and then asks for the same bit, which means that trailing spaces or a carriage return do not count as a further word. Comments are no concern either, because the line is cut at the hash sign before the reader is built.

Some inputs that pass today will be refused, and that is intended. Numbers written without a blank between them, such as "8-4" for a pivot, currently split into 8 and -4, and they become an error. What the format allows is still accepted: zero sizes, negative pivots, fractional pivots, extra blanks between fields, and a frame with or without its sprite name. The existing message texts stay as they are, so anything that matches "bad sprite entry" or "bad frame entry" keeps working.

Serialization has to follow. At the moment serialize always writes the image line, even when image is empty, and the stricter parser would report that line as faulty. I therefore write it only when there is a name. Parsing output that lacks the line gives an empty image again, so a second serialization matches the first one.

Resources, the art tests and the room renderer each pass their own error list to parse, so they may now receive errors for index files that used to look clean. That is the purpose, but the atlas files in use still have to be checked for surplus words. A refused frame line also leaves its number out of the list, so it probably causes a second message when the holes are looked for after the last line.

Tests should pin down both 16.5 examples, with one error each and no entry stored, and the short sprite line that has a fractional height. They should also cover a surplus word after a sprite's pivot and after a frame's sprite name, and image lines with no name and with two. On the accepting side, I want a frame with a name and one without, a line ending in blanks, and a negative fractional pivot. Finally, an index without an image should go through serialize and parse with no errors.

@@ -1,24 +1,50 @@
 /*
  * Converts between the text index of an atlas and its lookup tables. Reading goes line by line:
  * sprites enter the index at once, while frames are first gathered by list and number and become
- * plain vectors only after the last line, when holes can be seen. Faults are added to the caller's
- * list and do not stop the reading. Writing produces the same line forms, so its output can be
- * parsed again.
+ * plain vectors only after the last line, when holes can be seen. A line is taken only when all of
+ * its words are understood, and is left out whole otherwise. Faults are added to the caller's list
+ * and do not stop the reading. Writing produces the same line forms, so its output can be parsed
+ * again.
  */
 #include "engine/AtlasIndex.hpp"
 
+#include <cctype>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Leaves the stream just after the pivot, where a frame line may still carry a sprite name.
-bool readRegion(std::istringstream& in, SpriteRegion& r) {
-    in >> r.x >> r.y >> r.w >> r.h >> r.pivotX >> r.pivotY;
-    // A line that is too short fails here too, as a missing number fails the stream. Zero sizes
-    // pass, being empty regions, and pivots may be negative.
-    return !in.fail() && r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0;
+// Takes one index line apart, field by field. A number must fill its whole word: plain extraction
+// would read 16 from "16.5" and leave ".5" to pass as the next number.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& line) : in_(line) {}
+
+    bool word(std::string& out) { return static_cast<bool>(in_ >> out); }
+
+    template <typename Number>
+    bool number(Number& out) {
+        if (!(in_ >> out)) return false;
+        // A number at the very end of the line has already set the end bit, and peek would then
+        // fail the stream.
+        return in_.eof() || std::isspace(in_.peek()) != 0;
+    }
+
+    // Skips blanks first, so trailing ones do not count as a further word.
+    bool atEnd() { return (in_ >> std::ws).eof(); }
+
+private:
+    std::istringstream in_;
+};
+
+// Leaves the reader just after the pivot, where a frame line may still carry a sprite name.
+bool readRegion(EntryReader& in, SpriteRegion& r) {
+    // A line that is too short fails here too, as one of its numbers is missing. Zero sizes pass,
+    // being empty regions, and pivots may be negative.
+    return in.number(r.x) && in.number(r.y) && in.number(r.w) && in.number(r.h) &&
+           in.number(r.pivotX) && in.number(r.pivotY) && r.x >= 0 && r.y >= 0 && r.w >= 0 &&
+           r.h >= 0;
 }
 
 void writeRegion(std::ostringstream& out, const SpriteRegion& r) {
@@ -47,29 +73,33 @@
         // The comment is cut off before any word is read, so a line holding nothing else counts as
         // blank but still counts for the line numbers.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
+        EntryReader in(line);
         std::string kind;
-        if (!(in >> kind)) continue;
+        if (!in.word(kind)) continue;
         if (kind == "image") {
-            in >> index.image;
+            std::string name;
+            if (!in.word(name) || !in.atEnd()) {
+                fail("bad image entry");
+                continue;
+            }
+            index.image = name;
         } else if (kind == "sprite") {
-            std::string name;
             SpriteRegion r;
-            if (!(in >> name) || !readRegion(in, r)) {
+            if (!in.word(r.name) || !readRegion(in, r) || !in.atEnd()) {
                 fail("bad sprite entry");
                 continue;
             }
-            r.name = name;
-            index.sprites[name] = r;
+            index.sprites[r.name] = r;
         } else if (kind == "frame") {
             std::string name;
             int i = -1;
             SpriteRegion r;
-            if (!(in >> name >> i) || i < 0 || !readRegion(in, r)) {
+            // The sprite name after the pivot is optional, but nothing may follow it.
+            if (!in.word(name) || !in.number(i) || i < 0 || !readRegion(in, r) ||
+                !(in.atEnd() || (in.word(r.name) && in.atEnd()))) {
                 fail("bad frame entry");
                 continue;
             }
-            in >> r.name;  // optional
             frames[name][i] = r;
         } else {
             fail("unknown entry '" + kind + "'");
@@ -97,7 +127,8 @@
 // comments are not kept.
 std::string AtlasIndex::serialize() const {
     std::ostringstream out;
-    out << "image " << image << '\n';
+    // An image line without a name is a fault to parse, so an index without an image writes none.
+    if (!image.empty()) out << "image " << image << '\n';
     for (const auto& [name, r] : sprites) {
         SpriteRegion unnamed = r;  // a sprite's name is already the entry's key
         unnamed.name.clear();
